The checks for reading settings values and INI entries all write into one shared output string, so what a check proves depends on what the check before it left there. The absent-file INI check is the clearest case: it expects the same default that the preceding check has just stored, so a read that did nothing would still pass. Each check that compares a value read from the settings store or an INI file should start from known leftover text and state its call and expected value together. The inputs and expected values stay as they are.

Both `ReadRegString` and `ReadIniString` deliver their result through an output pointer. The two tests follow that shape literally: they declare one `out`, call the function, compare `out`, and then reuse the same variable for the next call. Each check is therefore split over two statements, and its starting state is whatever the previous check produced.

That starting state matters because part of what these tests cover is that old text is replaced. The settings test knows this and assigns `u"stale"` by hand before the binary value and again before the missing key. It does so only in some places, however. The one-byte read relies on `u"abc"` being left over from the eight-byte read, and its comment has to mention that value to make sense.

In the INI test the habit hides a real weakness. The read of the key `Missing` expects `u"fallback"`, and the next read, from `absent.cfg`, expects `u"fallback"` as well. Suppose `ReadIniString` returned early for a file that does not exist and never touched its output. `out` would still hold `u"fallback"` from the read before, and the check would pass. With an output that starts as `u"stale"`, the same faulty read would leave `u"stale"` and the comparison would fail.

The first INI read has a milder form of the same problem, since `out` starts out empty there. Expecting the full login URL does prove that something was written, but it does not show that earlier text is replaced. Nothing in the test tells a reader whether that difference is intended.

I could add an `out = u"stale";` line before each call that lacks one. That would close the gap, but it would turn every check into three statements, and the next person to add a case could forget the assignment just as easily. Declaring a new variable for each check has the same drawback and needs a series of invented names.

A small function per reader is clearer. `RegString` takes the key, the name and the size in bytes, seeds a local string with `u"stale"`, calls `ReadRegString` and returns what the local holds afterwards. `IniString` does the same for `ReadIniString`, with the section, key, default, path and size in characters. Each check then becomes a single `EXPECT_EQ` with the call beside its expected value, and the order of the checks no longer matters. I keep the two functions separate because their parameters differ and their sizes count different units. Each one sits directly above the test that uses it.

For a concrete settings example, take `Text`, which holds `abcdefghij`, read with a size of 1. At present `out` holds `u"abc"` before the call and must be empty after it. With `RegString` the local holds `u"stale"` before the call and the expected result is still `u""`. A read that gave up without writing would return `u"stale"` and fail, so the check is as strict as before without leaning on its neighbour. The comment that speaks of keeping "abc" would no longer be true, so it has to speak of the old text in general.

The expectations should hold with the library as it stands. The header says that a number is written as decimal text, that a string is copied and that anything else gives empty text. It also says that the INI default applies when the file, section or key is missing. None of those outcomes depends on the previous content of the output. The present checks already run most of these calls over leftover text, so the new starting value asks for no new behaviour.

One call should stay outside the helper. The last line of the settings test passes `nullptr` as the output and only shows that this is tolerated. `RegString` always passes a real string, so routing that call through it would lose the case. It remains a direct call to `ReadRegString`. The negative INI size, on the other hand, fits the helper well: `-5` with the default `u"fallback"` must still give `u""`, now starting from `u"stale"`.

What the tests should pin down is the same set of results as today, each proven independently: `u"1"` and `u"-1"` for the two numbers, the full and the cut text, empty text for binary data and for a missing key, and the value, the cut value, the two defaults and the empty result on the INI side. The inputs, sizes and expected strings all carry over unchanged. The only difference in strictness is that every compared read must now replace text that it could not have produced itself.

@@ -59,54 +59,57 @@
     EXPECT_EQ(SplitPath(u"a" + s + u"b", nullptr, nullptr), u"b");
 }
 
+// What ReadRegString leaves in an output that holds other text before the call.
+std::u16string RegString(const std::u16string& key, const std::u16string& name, int bufferBytes)
+{
+    std::u16string out = u"stale";
+    ReadRegString(key, name, bufferBytes, &out);
+    return out;
+}
+
 TEST(ReadRegString, NumbersAsDecimalStringsCutToTheBuffer)
 {
     TempDir dir;
     test::system::ScopedSettingsStore store(dir.path(),
                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n\"One\"=dword:00000001\n\"All\"=dword:ffffffff\n"
                     "\"Text\"=\"abcdefghij\"\n\"Bin\"=hex:01\n");
-    std::u16string out = u"stale";
     // DWORD values come back as signed decimal text, so 0xffffffff reads as "-1". Key and value
     // names match regardless of case.
-    ReadRegString(u"SOFTWARE\\K", u"One", 1024, &out);
-    EXPECT_EQ(out, u"1");
-    ReadRegString(u"software\\k", u"all", 1024, &out);
-    EXPECT_EQ(out, u"-1");
-    ReadRegString(u"SOFTWARE\\K", u"Text", 1024, &out);
-    EXPECT_EQ(out, u"abcdefghij");
-    ReadRegString(u"SOFTWARE\\K", u"Text", 8, &out);  // 8 bytes: three characters and the terminator
-    EXPECT_EQ(out, u"abc");
+    EXPECT_EQ(RegString(u"SOFTWARE\\K", u"One", 1024), u"1");
+    EXPECT_EQ(RegString(u"software\\k", u"all", 1024), u"-1");
+    EXPECT_EQ(RegString(u"SOFTWARE\\K", u"Text", 1024), u"abcdefghij");
+    // 8 bytes: three characters and the terminator.
+    EXPECT_EQ(RegString(u"SOFTWARE\\K", u"Text", 8), u"abc");
     // One byte cannot hold even a two-byte terminator, yet the output becomes empty rather than
-    // keeping "abc".
-    ReadRegString(u"SOFTWARE\\K", u"Text", 1, &out);
-    EXPECT_EQ(out, u"");
-    out = u"stale";
+    // keeping its old text.
+    EXPECT_EQ(RegString(u"SOFTWARE\\K", u"Text", 1), u"");
     // Binary values and missing keys empty the output instead of leaving "stale" in place.
-    ReadRegString(u"SOFTWARE\\K", u"Bin", 1024, &out);
-    EXPECT_EQ(out, u"");
-    out = u"stale";
-    ReadRegString(u"SOFTWARE\\Missing", u"One", 1024, &out);
-    EXPECT_EQ(out, u"");
+    EXPECT_EQ(RegString(u"SOFTWARE\\K", u"Bin", 1024), u"");
+    EXPECT_EQ(RegString(u"SOFTWARE\\Missing", u"One", 1024), u"");
     ReadRegString(u"SOFTWARE\\K", u"One", 1024, nullptr);
+}
+
+// What ReadIniString leaves in an output that holds other text before the call.
+std::u16string IniString(const std::u16string& section, const std::u16string& key, const std::u16string& def,
+                         const std::u16string& path, int bufferChars)
+{
+    std::u16string out = u"stale";
+    ReadIniString(section, key, def, &out, path, bufferChars);
+    return out;
 }
 
 TEST(ReadIniString, DefaultsAndCut)
 {
     TempDir dir;
     test::WriteFile(dir.file("orvane.cfg"), "[WebUrl]\nVomoLoginUrl=http://127.0.0.1:8470/login\n");
-    std::u16string out;
-    ReadIniString(u"WebUrl", u"VomoLoginUrl", u"", &out, W(dir.file("orvane.cfg")), 1024);
-    EXPECT_EQ(out, u"http://127.0.0.1:8470/login");
+    EXPECT_EQ(IniString(u"WebUrl", u"VomoLoginUrl", u"", W(dir.file("orvane.cfg")), 1024),
+              u"http://127.0.0.1:8470/login");
     // Here the size counts characters: 5 leaves room for four and the terminator, giving "http".
-    ReadIniString(u"WebUrl", u"VomoLoginUrl", u"", &out, W(dir.file("orvane.cfg")), 5);
-    EXPECT_EQ(out, u"http");
-    ReadIniString(u"WebUrl", u"Missing", u"fallback", &out, W(dir.file("orvane.cfg")), 1024);
-    EXPECT_EQ(out, u"fallback");
-    ReadIniString(u"WebUrl", u"VomoLoginUrl", u"fallback", &out, W(dir.file("absent.cfg")), 1024);
-    EXPECT_EQ(out, u"fallback");
+    EXPECT_EQ(IniString(u"WebUrl", u"VomoLoginUrl", u"", W(dir.file("orvane.cfg")), 5), u"http");
+    EXPECT_EQ(IniString(u"WebUrl", u"Missing", u"fallback", W(dir.file("orvane.cfg")), 1024), u"fallback");
+    EXPECT_EQ(IniString(u"WebUrl", u"VomoLoginUrl", u"fallback", W(dir.file("absent.cfg")), 1024), u"fallback");
     // A negative size empties the output even though a default is given.
-    ReadIniString(u"WebUrl", u"VomoLoginUrl", u"fallback", &out, W(dir.file("orvane.cfg")), -5);
-    EXPECT_EQ(out, u"");
+    EXPECT_EQ(IniString(u"WebUrl", u"VomoLoginUrl", u"fallback", W(dir.file("orvane.cfg")), -5), u"");
 }
 
 TEST(TempReplyFile, CreatedEmptyWithThePrefixAndDeletedAgain)
